AppendRune accepts any `char32_t`, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it writes ill-formed bytes for them, which DecodeRune then rejects, so one appended value can spoil a string that was well-formed before. Please make AppendRune append the encoding of U+FFFD for such values, so that the encoder and the decoder agree on what can be encoded. Valid characters must keep their present bytes, and the results of DecodeRune must not change. The file's comments should describe the new behaviour.

AppendRune picks the number of bytes from the value alone: under 0x80 is one byte, under 0x800 two, under 0x10000 three, and its comment says that anything else takes four. No branch asks whether the value is a character that UTF-8 can represent. A surrogate therefore falls into the three-byte branch, and a value above 0x10FFFF falls into the last one. Both produce bytes with a plausible shape that are not well-formed UTF-8.

Take 0xD800. The present code takes the `rune < 0x10000` branch and appends ED A0 80. When DecodeRune reads those bytes back, it assembles 0xD800 again, sets `surrogate` to true and returns `kReplacementChar` with width 1. The two following bytes, A0 and 80, fit none of the lead ranges in `classifyLead`, so they are errors of their own. One appended value thus reads back as three errors. With the new code the same call appends EF BF BD, which is the ordinary encoding of U+FFFD and decodes as a single character of width 3.

The upper limit behaves in a similar way. For 0x110000 the present last branch appends F4 90 80 80. The lead byte F4 is accepted, but the decoded value exceeds 0x10FFFF and is rejected. For much larger values the shift by 18 yields more bits than the lead byte has room for, so the output no longer even reflects the input. After the change, these values also give EF BF BD.

I choose U+FFFD because it is already the answer to bad input on the decoding side. AppendRune returns `void`, so it has no channel for reporting failure, and changing its signature would affect the header and the callers. Throwing would impose a new obligation on callers that expect a plain append. Appending nothing would silently hide that something was there. A visible replacement character keeps the string well-formed and still marks the spot.

The simplest way would be a separate range check at the top of AppendRune. However, DecodeRune already spells out the surrogate range and the upper limit, and a second copy of those bounds could drift away from the first. I prefer one helper, `encodedWidth`, that states the whole rule: it returns 1 to 4 for a value that can be encoded and 0 for a surrogate or a value above 0x10FFFF. AppendRune then branches on that width, and the byte arithmetic inside its branches stays as it is.

The same helper can serve the decoder, and it makes the `minimum` field of `Lead` unnecessary. That field exists to reject overlong forms, and an overlong form is precisely a sequence whose length differs from the length that its value needs. So DecodeRune can compare `encodedWidth(value)` with `lead.width` and reject any mismatch. This covers the three conditions that the present `if` combines: a value below the minimum gives a smaller width, while a surrogate or a value that is too large gives 0, which never equals the width of a multi-byte sequence.

I want to be sure that this comparison rejects nothing that is accepted today. A two-byte sequence carries five bits from the lead and six from the continuation byte, so its value stays below 0x800. A three-byte sequence carries sixteen bits, so its value stays below 0x10000. A decoded value can therefore never need more bytes than its sequence has, and the only mismatches are the overlong and unencodable cases. For example, E0 80 80 decodes to 0: today it fails because 0 is below 0x800, and afterwards it fails because 0 needs one byte rather than three. E2 82 AC decodes to 0x20AC, which needs three bytes, and it passes both ways.

The order of the tests inside `encodedWidth` matters. The surrogate range lies below 0x10000, so it has to be checked before the three-byte case returns. The neighbours 0xD7FF and 0xE000 must still give 3, and 0x10FFFF must still give 4. In AppendRune the zero-width case calls the function again with `kReplacementChar`. Since 0xFFFD has width 3, that second call takes the normal three-byte branch and the recursion stops there.

For callers, the noticeable difference is limited to values that have no encoding. The quoting code calls AppendRune, and I have not confirmed whether it can ever hand over a surrogate. If it filters such values first, it sees no difference. If it passes them through, its output becomes well-formed. It is still worth checking that nothing there relies on ill-formed bytes to detect a bad escape, though that seems unlikely.

Tests should pin down the new output for 0xD800, 0xDFFF and 0x110000, each expected to append exactly EF BF BD, ideally to a string that already has content, so that the earlier bytes are seen to survive. The adjacent values 0xD7FF, 0xE000 and 0x10FFFF should still round-trip through DecodeRune. On the decoding side, the overlong sequences E0 80 80 and F0 80 80 80, the surrogate ED A0 80 and the sequence F4 90 80 80 should each keep giving `kReplacementChar` with width 1, because that check is now expressed differently.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one character at a time. DecodeRune checks the lead byte, the
  * continuation bytes, overlong forms, surrogates and the upper limit, and it turns each problem
  * into U+FFFD with width 1, so a caller that moves on by the width resumes at the next byte.
- * DecodeLastRune and IsValidUtf8 are both built on DecodeRune.
+ * DecodeLastRune and IsValidUtf8 are both built on DecodeRune. AppendRune writes U+FFFD in place
+ * of a value that UTF-8 cannot encode. Both directions take the rule for what can be encoded from
+ * encodedWidth, so they always agree on it.
  */
 #include "internal/util/utf8.hpp"
 
@@ -10,21 +12,32 @@
 
 namespace {
 
-// Width and smallest value of a sequence by its lead byte; width 0 marks an invalid lead byte.
+// Width of a sequence and the value bits in its lead byte; width 0 marks an invalid lead byte.
 struct Lead {
   std::size_t width;
   char32_t bits;
-  char32_t minimum;
 };
 
 Lead classifyLead(unsigned char byte) {
-  if (byte < 0x80) return {1, byte, 0};
+  if (byte < 0x80) return {1, byte};
   // Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed
   // U+10FFFF, so all of these give width 0.
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
-  return {0, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
+  return {0, 0};
+}
+
+// Number of bytes that encode `value`: under 0x80 takes one byte, under 0x800 two, under 0x10000
+// three, and up to 0x10FFFF four. Surrogates and larger values have no encoding and give 0.
+std::size_t encodedWidth(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out first.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -40,10 +53,10 @@
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     value = (value << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // The minimum rejects overlong forms that the lead ranges let through. For example, E0 80 80
-  // decodes to 0, which is below 0x800.
-  if (value < lead.minimum || surrogate || value > 0x10FFFF) return {kReplacementChar, 1};
+  // Surrogates and values above U+10FFFF have width 0 here. The comparison also rejects overlong
+  // forms that the lead ranges let through. For example, E0 80 80 decodes to 0, which takes one
+  // byte and not three.
+  if (encodedWidth(value) != lead.width) return {kReplacementChar, 1};
   return {value, lead.width};
 }
 
@@ -70,15 +83,18 @@
   return true;
 }
 
-// The encoded length follows from the value: under 0x80 takes one byte, under 0x800 two, under
-// 0x10000 three, and anything else four.
+// A surrogate or a value above U+10FFFF has no encoding, so U+FFFD is appended in its place. The
+// appended bytes are therefore well-formed for any `rune`.
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
+  const std::size_t width = encodedWidth(rune);
+  if (width == 0) {
+    AppendRune(out, kReplacementChar);
+  } else if (width == 1) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
+  } else if (width == 2) {
     out += static_cast<char>(0xC0 | (rune >> 6));
     out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
+  } else if (width == 3) {
     out += static_cast<char>(0xE0 | (rune >> 12));
     out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (rune & 0x3F));
